The loss-streak help in the order factory is barely tested. The tests try a single streak of two losses, on a level with one group of one order. A wrong row for another streak, or help time that reaches only some of the pauses, would go unnoticed.

I want the tests to cover streaks from zero to four losses and some longer than four, which use the row for four. They should also cover a level with several groups, where every pause must carry the added seconds. Keep the present timing checks as strict as they are.

The help that matters here is a number of seconds added to the level's order interval when the player keeps losing. The present test for it builds two `HelperData` records by hand, gives the second an `id` of 2 and an `orderIntervalPlus` of 5, sets `lostCount` to 2 and uses a level whose orders are `{{5}}` at an interval of 10. That proves one streak and one level shape.

Two kinds of mistake could slip past it. The first is a wrong choice of row: a lookup that works for two losses may still fail for one, for four or for nine. The second is a pause that ignores the help: with a single one-order group, nothing shows how the longer interval behaves across a group of two, a second group and the wrap back to the beginning.

The sequence test for a level without help already has the right shape for the second question. It takes six orders from `{{5, 7}, {9}}` and checks each id and its time from the start. But its `Expected` struct, its loop and its tolerances all live inside the test body, and the times are written out as absolute seconds for an interval of 10. To ask the same question at 15 seconds I would have to copy the loop and work out a second table by hand, and the two copies could then drift apart.

So I move that check into the fixture as `ExpectOrders`, which takes the sequence and the interval. Each expected order carries the number of pauses before it instead of a pair of bounds. That count depends on the shape of the groups alone, so the same six entries serve both intervals, and a reader can see that only the pause length differs between the two tests.

The bounds must not become looser on the way. Today order 9 has the bounds 10 and 10.1, and the orders before any pause have 0 and 0. With one pause and an interval of 10, the new calculation gives an earliest time of 10 and a latest time of 10.1. With no pauses both are 0, so the 0.1 second allowance is withheld from orders that should come at once. The wrapped 5 has two pauses and gets 20 to 20.1, and the last 9 has three and gets 30 to 30.1, exactly as now. The margin of 1e-6 on both sides stays too.

The failure message needs one addition. Ids repeat once the sequence wraps, so "order 9" alone does not say whether the first or the second 9 was wrong, and the id comparison has no message at all. I add the number of pauses to the two time messages and leave the id comparison plain, because gtest already prints both ids there.

For the help table I add `SetHelpRows`, which replaces the rows with pairs of a loss count and added seconds. The alternative is to keep declaring `HelperData` variables in each test, which is bearable for two rows but noisy for five. Replacing instead of appending means that a test states its whole table in one line. The existing two-loss test moves to it with the rows for 0 and 2, which now state the zero for the first row instead of relying on the default of a fresh `HelperData`. `lostCount` stays a separate assignment, since the streak test varies it while the table stays fixed.

The new sequence test uses two losses, a help of 5 and a level interval of 10, so every pause should last 15 seconds. Orders 5 and 7 should come at 0, order 9 between 15 and 15.1, the wrapped 5 and 7 between 30 and 30.1, and the last 9 between 45 and 45.1. A factory that added the help to the first pause only would release the wrapped 5 at about 25, which is below its lower bound.

The streak test gives the rows distinct additions: 0, 2, 5, 7 and 9 seconds for zero to four losses. With an interval of 10, the factory should report 10, 12, 15, 17 and 19. Streaks of 5 and 9 should both report 19, because `PassHelperController` documents that entry 4 serves five losses and more. The additions all differ, so choosing a neighbouring row always changes the result. I include 4 as well as 5 so that both sides of that boundary are pinned.

That test sends the start message once per streak to the same factory, which also checks that the interval is worked out afresh on each start. If the help piled up from one start to the next, two losses would report 17 instead of 15. I check only `orderInterval` there and take no orders, because where the sequence resumes after a restart is a separate question, and the timing of the pauses is covered by the sequence test.

Waiting in whole frames remains the one source of slack in the timed tests. At 60 frames a second a frame is about 0.017 seconds, and each pause can probably overrun by about one frame, so three pauses stay near 0.05 seconds and inside the 0.1 second allowance. The length of a pause does not enter into that, so going from 10 to 15 seconds needs no wider tolerance. Because the checks need only the fixture and the factory's existing members, the game code itself stays as it is, and the comment at the top gains a mention of the help rows.

@@ -1,7 +1,8 @@
 /*
  * Runs an order factory against small order groups on the simulated clock, checking which ids come
- * out and when. Each test fills the current level first and then sends the start message, after
- * which the sequence and interval are checked. The result -1 stands for no order.
+ * out and when. Each test fills the current level, and the help rows where losses matter, and then
+ * sends the start message, after which the sequence and interval are checked. The result -1 stands
+ * for no order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     }
     levels->currentLevel->orderInterval = interval;
   }
+  struct HelpRow {
+    int losses;
+    int intervalPlus;  // seconds added to the level's interval
+  };
+  // Existing rows are replaced, not extended. The streak itself is the save's lostCount.
+  void SetHelpRows(const std::vector<HelpRow>& rows) {
+    helpers->passHelpers.passHelpers.clear();
+    for (const auto& r : rows) {
+      HelperData h;
+      h.id = r.losses;
+      h.orderIntervalPlus = r.intervalPlus;
+      helpers->passHelpers.passHelpers.push_back(h);
+    }
+  }
   void StartLevel() { bus->SendMessage(Message(PellMessageType::OnGameStart)); }
 
   // The next order as a room takes it: waiting frame by frame until one is allowed.
@@ -35,6 +50,24 @@
     return {orders->GetOrderData(), Time::time()};
   }
 
+  struct Expected {
+    int id;
+    int pauses;  // how many intervals pass before this order
+  };
+  // Takes the orders one by one, checking each id and its time counted from now. Orders before the
+  // first pause come at once; after a pause, 0.1 s allows for waiting in whole frames.
+  void ExpectOrders(const std::vector<Expected>& sequence, double interval) {
+    const double start = Time::time();
+    for (const auto& e : sequence) {
+      const double earliest = e.pauses * interval;
+      const double latest = e.pauses > 0 ? earliest + 0.1 : 0.0;
+      auto [id, at] = NextOrder();
+      EXPECT_EQ(id, e.id);
+      EXPECT_GE(at - start, earliest - 1e-6) << "order " << e.id << " after " << e.pauses << " pauses";
+      EXPECT_LE(at - start, latest + 1e-6) << "order " << e.id << " after " << e.pauses << " pauses";
+    }
+  }
+
   OrderFactory* orders = Make("OrderFactory")->AddComponent<OrderFactory>();
 };
 
@@ -43,27 +76,13 @@
   StartLevel();
   EXPECT_EQ(orders->orderCount, 3);
   Frames(1);
-  const double start = Time::time();
-  struct Expected {
-    int id;
-    double earliest, latest;  // seconds after the start
-  };
   // With an interval of 10, ids 5 and 7 share a group and both come at 0, 9 follows at 10, and the
-  // wrapped 5 at 20. The 0.1 allows for waiting in whole frames.
-  const Expected sequence[] = {{5, 0, 0}, {7, 0, 0}, {9, 10, 10.1}, {5, 20, 20.1}, {7, 20, 20.1}, {9, 30, 30.1}};
-  for (const auto& e : sequence) {
-    auto [id, at] = NextOrder();
-    EXPECT_EQ(id, e.id);
-    EXPECT_GE(at - start, e.earliest - 1e-6) << "order " << e.id;
-    EXPECT_LE(at - start, e.latest + 1e-6) << "order " << e.id;
-  }
+  // wrapped 5 at 20.
+  ExpectOrders({{5, 0}, {7, 0}, {9, 1}, {5, 2}, {7, 2}, {9, 3}}, 10);
 }
 
 TEST_F(Orders, TheHelpersIntervalIsAddedForThePlayersLossStreak) {
-  HelperData h0, h2;
-  h2.id = 2;
-  h2.orderIntervalPlus = 5;
-  helpers->passHelpers.passHelpers = {h0, h2};
+  SetHelpRows({{0, 0}, {2, 5}});
   // Two losses pick the row with id 2, so the interval becomes 10 + 5 = 15.
   save->gameData->lostCount = 2;
   SetLevel({{5}}, 10);
@@ -78,6 +97,30 @@
   EXPECT_FALSE(orders->CanGetOrder());
   engine.RunFor(0.2, kStep);
   EXPECT_TRUE(orders->CanGetOrder());
+}
+
+TEST_F(Orders, TheHelpersIntervalLengthensEveryPauseOfTheSequence) {
+  SetHelpRows({{0, 0}, {2, 5}});
+  save->gameData->lostCount = 2;
+  SetLevel({{5, 7}, {9}}, 10);
+  StartLevel();
+  Frames(1);
+  // Pauses of 10 + 5: 9 comes at 15, the wrapped 5 and 7 at 30, the second 9 at 45.
+  ExpectOrders({{5, 0}, {7, 0}, {9, 1}, {5, 2}, {7, 2}, {9, 3}}, 15);
+}
+
+TEST_F(Orders, EachLossStreakPicksItsOwnHelpRowAndLongOnesTheRowForFour) {
+  SetHelpRows({{0, 0}, {1, 2}, {2, 5}, {3, 7}, {4, 9}});
+  SetLevel({{5}}, 10);
+  struct Case {
+    int lostCount;
+    float interval;
+  };
+  for (const Case& c : {Case{0, 10}, Case{1, 12}, Case{2, 15}, Case{3, 17}, Case{4, 19}, Case{5, 19}, Case{9, 19}}) {
+    save->gameData->lostCount = c.lostCount;
+    StartLevel();
+    EXPECT_FLOAT_EQ(orders->orderInterval, c.interval) << c.lostCount << " losses";
+  }
 }
 
 TEST_F(Orders, ALevelWithoutOrdersGivesNone) {
